The conversion can also write a gray byte per pixel next to the colour rows, but the YuvToBgr tests never ask for grays. A kernel with wrong, misplaced or overrunning grays would pass them today, and so would one whose colours change when grays are requested.

Extend the tests so that, with grays requested, every available kernel must give the same grays as the plain one, place each gray at its own pixel, write nothing past a gray row, and leave the colour bytes as they are without grays. The present checks without grays must stay.

The test helper `Converted` owns the output buffer, and its `Out()` always returns a `BgrOutRows` whose second member is `{}`. That member is the gray view, and a default view has no rows, so the conversion is never asked to write grays through this helper. Every kernel row function also takes a gray pointer, and the tests built on `Converted` leave that half of its work unchecked.

This matters because the grays are real output. The program's frames carry them so that motion detection can read gray bytes instead of colour rows, and the capture path is probably where they are requested. A wide kernel that computes them slightly differently, or that stops before the last odd pixels of a row, gives wrong data without any test noticing.

I let `Converted` optionally own gray rows through a constructor argument that defaults to false. Existing uses such as `Converted got(w, h)` then still pass an empty gray view and keep testing the path without grays. A separate gray helper is possible, but colour and gray rows belong to one call and must have the same row order, so one helper that builds both views is simpler. The gray rows are stored bottom row first and handed over flipped, exactly like the colour rows, with the same `kGuard` bytes behind each row.

The expected values need care. The header says that the grays follow `GrayOf`, but I do not want to repeat its formula in a test from memory, because a wrong rounding guess would fail correct code. What the contract does settle is that a gray belongs to one pixel and that a pixel is converted without filtering. So the gray of a pixel must equal the gray that the plain kernel makes of a 1 x 1 picture holding the same luma, u and v samples. This does not prove the formula itself, but it pins position, row order and agreement between kernels.

There is one trap in that approach. If the conversion ignored the gray view completely, both the picture and the 1 x 1 picture would keep their 0xA5 fill and would compare equal. I therefore set the single gray of the 1 x 1 picture to 0 before converting it. An ignored gray view then leaves 0 on the expected side and 0xA5 on the other, and the comparison fails.

Take a 34 x 3 picture as an example. Under the present lines `Out()` passes colour rows with a step of 107 bytes and no gray rows, so a kernel that leaves the last two grays of each row unwritten behaves perfectly as far as the test can tell. Under the new lines `grayStep` is 39 and `grays` holds 117 bytes. The gray of pixel (33, 0) is at index 39 * 2 + 33, which is 111, and it is compared with the gray of that pixel converted alone. If the kernel leaves it at 0xA5, the vectors differ unless the right gray happens to be that value, and with three rows of random samples that would have to hold for every skipped pixel.

Writing past a gray row is covered by the same comparison. The expected vector comes from a `Converted` whose guard bytes are never touched, so comparing the whole `grays` vectors compares the guards as well. For a 1 x 1 picture the vector has 6 bytes, of which 5 are guards, so a write of even two grays shows up. `GuardsKept` can therefore keep looking at the colour rows alone, and I say so in a comment so that nobody reads more into it.

`EveryKernelGivesThePlainBytes` already has the widths around 32 and 64 where vector loops end, together with samples from the edges of the ranges, so it is the natural place to compare wide grays with plain ones. I run each kernel there twice, once without and once with grays. Switching it to grays alone would lose the present check of the colour path without them. Both runs are compared with the same plain colour bytes, and the run with grays also compares the gray bytes.

That test skips when no wide form runs, so it cannot be the only one that covers grays. The new test has no such condition and runs for the plain kernel too. It converts each picture once with and once without grays and requires equal colour bytes, which catches a kernel that disturbs its colours while making grays. It covers the three layouts, both ranges, and sizes with odd widths and heights, where the shared chroma of the last column or row is easiest to get wrong.

The 1 x 1 picture is always `Planar420`, whatever the layout under test. A single pixel there takes its one luma, one u and one v sample, so `Samples::Pixel` gives all that it needs. Converting one pixel at a time is slow in principle, but the largest size is 65 x 4, so the cost stays small.

@@ -66,17 +66,27 @@
     }
 };
 
-// Converted pixels, stored bottom row first as frames are, with guard bytes between and behind the rows.
+// Converted pixels and, when asked for, their grays, both stored bottom row first as frames are, with
+// guard bytes between and behind the rows.
 struct Converted {
     static constexpr int kGuard = 5;
-    int width, height, step;
-    std::vector<uint8_t> bytes;
-    Converted(int w, int h)
-        : width(w), height(h), step(3 * w + kGuard), bytes(static_cast<size_t>(step) * h, 0xA5) {}
-    BgrOutRows Out() { return {BgrView{bytes.data(), width, height, step}.Flipped(), {}}; }
+    int width, height, step, grayStep;
+    std::vector<uint8_t> bytes, grays;
+    Converted(int w, int h, bool withGrays = false)
+        : width(w), height(h), step(3 * w + kGuard), grayStep(w + kGuard),
+          bytes(static_cast<size_t>(step) * h, 0xA5),
+          grays(withGrays ? static_cast<size_t>(grayStep) * h : 0, 0xA5) {}
+    BgrOutRows Out() {
+        const BgrView bgr{bytes.data(), width, height, step};
+        if (grays.empty()) return {bgr.Flipped(), {}};
+        return {bgr.Flipped(), GrayView{grays.data(), width, height, grayStep}.Flipped()};
+    }
     const uint8_t* Pixel(int x, int y) const {
         return &bytes[static_cast<size_t>(step) * (height - 1 - y) + 3 * x];
     }
+    // The gray of pixel (x, y), only where grays were asked for.
+    uint8_t& Gray(int x, int y) { return grays[static_cast<size_t>(grayStep) * (height - 1 - y) + x]; }
+    // Those of the colour rows; `grays` is compared whole, guards included.
     bool GuardsKept() const {
         for (int row = 0; row < height; ++row)
             for (int i = 3 * width; i < step; ++i)
@@ -138,13 +148,50 @@
         for (bool fullRange : {false, true})
             for (int w : widths) {
                 const Samples samples(layout, w, 5, ++seed, true);
-                Converted plain(w, 5);
+                Converted plain(w, 5, true);
                 YuvToBgr(samples.Picture(fullRange), plain.Out(), &kernels.front());
-                for (const YuvToBgrKernel& k : kernels) {
-                    Converted got(w, 5);
+                for (const YuvToBgrKernel& k : kernels)
+                    for (bool withGrays : {false, true}) {
+                        SCOPED_TRACE(std::string(k.name) + " " + Name(layout) +
+                                     (fullRange ? " full " : " studio ") + std::to_string(w) +
+                                     (withGrays ? " with grays" : ""));
+                        Converted got(w, 5, withGrays);
+                        YuvToBgr(samples.Picture(fullRange), got.Out(), &k);
+                        EXPECT_EQ(got.bytes, plain.bytes);
+                        if (withGrays) EXPECT_EQ(got.grays, plain.grays);
+                    }
+            }
+}
+
+// A gray is its pixel's alone: the one the plain form makes of a 1 x 1 picture of the same samples.
+TEST(YuvToBgr, EveryKernelMakesEachPixelsOwnGray) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {34, 3}, {65, 4}};
+    uint32_t seed = 300;
+    for (YuvLayout layout : {YuvLayout::Planar420, YuvLayout::Planar422, YuvLayout::Yuyv422})
+        for (bool fullRange : {false, true})
+            for (auto [w, h] : sizes) {
+                const Samples samples(layout, w, h, ++seed, true);
+                Converted want(w, h, true);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        int yuv[3];
+                        samples.Pixel(x, y, yuv);
+                        Samples one(YuvLayout::Planar420, 1, 1, seed);
+                        for (int p = 0; p < 3; ++p) one.planes[p][0] = static_cast<uint8_t>(yuv[p]);
+                        Converted alone(1, 1, true);
+                        alone.Gray(0, 0) = 0;  // unlike the fill of `got`, should no gray be written
+                        YuvToBgr(one.Picture(fullRange), alone.Out(), &AvailableYuvToBgrKernels().front());
+                        want.Gray(x, y) = alone.Gray(0, 0);
+                    }
+                for (const YuvToBgrKernel& k : AvailableYuvToBgrKernels()) {
+                    SCOPED_TRACE(std::string(k.name) + " " + Name(layout) +
+                                 (fullRange ? " full " : " studio ") + std::to_string(w) + " x " +
+                                 std::to_string(h));
+                    Converted got(w, h, true), bare(w, h);
                     YuvToBgr(samples.Picture(fullRange), got.Out(), &k);
-                    EXPECT_EQ(got.bytes, plain.bytes)
-                        << k.name << " " << Name(layout) << (fullRange ? " full " : " studio ") << w;
+                    YuvToBgr(samples.Picture(fullRange), bare.Out(), &k);
+                    EXPECT_EQ(got.grays, want.grays);
+                    EXPECT_EQ(got.bytes, bare.bytes) << "colours changed by making grays";
                 }
             }
 }
